The fuzz target for the media page's name filter skips the membership check for any typed text that holds `*` or has white space at an end; such texts are only parsed. A filter that wrongly drops the media for `a*` or ` logo.png ` therefore goes unnoticed. A wildcard still matches itself, and white space at the ends is not part of what the query language reads. Both kinds of text should be checked against a media that the filter must let through. A finding about a media left out should also say how that media was named.

The target makes a where-string from the typed text, sets it on the root attribute of the media scope, and aborts when it does not parse. It then names one image after the text and asks `contains` whether the image passes. Between these two steps stands a condition that returns 0 when the text is empty, holds a `*`, or starts or ends with white space. For those inputs the second half of the check never runs.

The header comment gives two reasons for this, and neither supports skipping. It says that names with `*` match more than themselves. The check, however, only asks whether the media with that name passes, and it never claims that other media are left out. A pattern that matches more than its own text still matches its own text, so the wildcard is no obstacle. The other reason is that a literal is read without the white space at its ends. That does rule out a media named with the white space, but it also says which name should pass, namely the text without it.

Two inputs show the gap. For `a*`, `text.find('*')` returns 1, which is not `npos`, so the present lines return before the image gets a name. With the new lines the name is `a*`, and the image must pass the filter. For ` logo.png ` with a space on each side, `space(text.front())` is true and the present lines return as well. With the new lines the name becomes `logo.png`, and a filter that drops that image is a finding. A text such as `logo.png` keeps the name it has today.

I put the trimming into a small function, `asRead`, and the whole typed text still goes to `mediaFilterWhereString`. Trimming the text before the where-string is made would be simpler, but then the parse step would no longer see white space at the ends, and that is input a person can type. Only the expected file name changes. The set of characters is the one the present lambda accepts: the space and the range from `\t` to `\r`, which is tab, newline, vertical tab, form feed and carriage return.

A text of white space alone is the remaining edge. `find_first_not_of` gives `npos`, `asRead` returns an empty string, and the target returns 0 after the parse step, as it does today. The same test covers the empty text, so one `name.empty()` replaces the whole condition. A text with both features, for example `* a ` with a space at the end, gives the name `* a`. `IFileInfo::Create` takes a name as it is, so the image carries exactly the name I compute.

The report has to follow. The present message says "the media named so was filtered out", which would be wrong once the name can differ from the text. I move the quoting and the byte dump out of `finding` into `shown`, so the message can give the media's name in the same form as the typed text. The bytes matter here because the difference between the two is white space. The line that `finding` prints for the text itself keeps its wording.

I considered a stronger check as well, with a second image whose name must not pass. That depends on whether the filter compares whole names or parts of them, and on how it treats characters it cannot put into a literal, so I leave it out. The present check needs only that the filter finds the name it was given.

One assumption still has to be checked against `mediaFilterWhereString`: it probably puts the typed text directly between the quotes of the literal. If it set wildcards around the text, white space at the ends would survive, and `logo.png` would not match. Seeds for `a*`, `*`, ` logo.png `, `* a ` and a lone tab should pin this down: the first four must reach `contains` and pass, and the tab must stop after parsing.

@@ -1,10 +1,11 @@
 // The media page's name filter: whatever a person types, the where-string
 // made from it parses as one filter of the media scope, and a media whose
-// file is named exactly the typed text passes it. A parse error or a media
-// left out is a finding: the typed text ended the literal or changed its
-// meaning. Names with the wildcard `*` match more than themselves, and the
-// query language reads a literal's text without white space at its ends, so
-// those names are only parsed.
+// file is named as the typed text is read passes it. A parse error or a
+// media left out is a finding: the typed text ended the literal or changed
+// its meaning. The query language reads a literal's text without white space
+// at its ends, so the media's name is the typed text without it; a text of
+// which nothing remains is only parsed. A text with the wildcard `*` matches
+// more than itself, but itself too, so it is checked like any other.
 #include "fuzzsupport.h"
 
 #include "media/mediafilter.h"
@@ -22,6 +23,17 @@
 #include <cstdlib>
 
 namespace {
+
+/// The text as the query language reads it from a literal: without the white
+/// space at its ends; empty when there is nothing else.
+std::string asRead(const std::string &text)
+{
+    static const char space[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 /// The signage schema on a service context of its own, the media scope the
 /// tree's nodes use, and one image; lives until the process ends.
@@ -44,12 +56,21 @@
     return *m;
 }
 
+/// The text in quotes, followed by its bytes, for a report.
+std::string shown(const std::string &text)
+{
+    std::string out = "\"" + text + "\" (bytes";
+    for (const char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + ")";
+}
+
 [[noreturn]] void finding(const std::string &what, const std::string &text)
 {
-    std::fprintf(stderr, "%s for the text \"%s\" (bytes", what.c_str(), text.c_str());
-    for (const char c : text)
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, "%s for the text %s\n", what.c_str(), shown(text).c_str());
     std::abort();
 }
 
@@ -65,13 +86,13 @@
     } catch (const IException &e) {
         finding("the where-string did not parse: " + e.formatAll(), text);
     }
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    if (text.empty() || text.find('*') != std::string::npos || space(text.front()) || space(text.back()))
+    const std::string name = asRead(text);
+    if (name.empty())
         return 0;
     try {
-        m.image->setMediaFile(IFileInfo::Create(text, std::string()));
+        m.image->setMediaFile(IFileInfo::Create(name, std::string()));
         if (!item->contains(m.image))
-            finding("the media named so was filtered out", text);
+            finding("the media named " + shown(name) + " was filtered out", text);
     } catch (const IException &e) {
         finding("the filter failed: " + e.formatAll(), text);
     }
